The thread benchmarks time a monitor's enter and exit only when no other thread wants the monitor. Enter takes a different, blocking path when another thread holds the monitor, and nothing measures that path, so a slowdown there would go unnoticed. Add a benchmark, `monitorEnterExitContended`, that times one enter and exit while 1, 3 or 7 other runtime threads keep taking the same object's monitor. Report it in real time, because a blocked thread uses no CPU. The stop-and-resume benchmark must keep measuring what it measures today: seven other threads, parked or polling.

The opening comment states the scope of this program: the uncontended enter and exit, plus stopping and resuming a full thread table. The contended side of monitors is missing. `Monitor.h` says that a contended enter blocks inside a safe region of the calling runtime thread, so it involves parking and waking as well as lock bookkeeping. Someone who changes how a blocked thread is woken gets no figure from the uncontended case, because that case never has to wait for an owner.

Most of what a contended benchmark needs already exists in `OtherThreads`, which starts a given number of threads and gives each one something to do. The obstacle is its `bool running` parameter. When it is true, the body loops on `pollSafepoint` until `m_stopFlag` is set; when it is false, the body sits in `safeRegion`. A third behaviour cannot be expressed with that flag, and the class has nowhere to keep the object whose monitor is fought over.

I replace the flag with an `Activity` enumeration of `Parked`, `Polling` and `Contending`, and add an optional `Object*` that contending threads use. I could keep the flag and treat a non-null object as a request to contend, but then a parked thread with an object would be a combination without meaning, and the polling loop would test the pointer on every pass. Separate branches leave the polling loop exactly as it is, which matters because the stop benchmark depends on how quickly those threads reach a safe point. I also prefer this to the benchmark library's own multi-threaded mode: the threads must be attached to the `ThreadTable`, and `OtherThreads` already takes care of that.

A contending thread enters the monitor, exits it and then calls `pollSafepoint`. The poll is deliberate. A blocked enter is parked, but an enter that finds the monitor free probably has no reason to pass through a safe region, so a thread that keeps winning the monitor could otherwise run on while a collector waits for it. The loop uses the same relaxed read of `m_stopFlag` as the polling loop, so it ends in the same way. Since the exit comes before the flag is read again, no thread leaves the loop while it holds the monitor.

The number of contenders is the benchmark's argument. `kMaxThreads` is 8 with the main thread included, so 7 others fill the table, and I write that case as `kMaxThreads - 1` so that it follows the limit. The values 1 and 3 show how the cost grows before the table is full. An `ArgName` of `others` makes the results readable without a separate label. Real time is needed because the measuring thread may spend much of each iteration blocked, and CPU time would leave that wait out.

The stop benchmark has to pass the new type. Today `state.range(0) != 0` becomes `running`: an argument of 0 gives seven parked threads, and an argument of 1 gives seven polling ones. Afterwards 0 selects `Activity::Parked` and 1 selects `Activity::Polling`, with the same count of `kMaxThreads - 1`. For the new benchmark, an argument of 3 starts three contending threads, so four threads in total compete for one object's monitor. The flag offers no value today that would produce this.

The shared object is an `ObjectArray` held in a local of the benchmark and also in `m_contended`. The helper object lives on the measuring thread's stack, where the conservative scan described in `ObjectManager.h` would find the reference if a collection ran. The helper is declared after the object and its destructor runs after the timed loop, so shutting the threads down is not part of the result.

The comment above the class speaks of the other seven entries, which stops being true once the count varies, so it needs rewording, and the opening comment should mention the contended case. There is no assertion to add in a benchmark. What is worth checking is that all three counts run to completion, and that the parked and polling figures stay in their usual range. The contended figures will probably vary more between runs, since they depend on the host's scheduler.

@@ -1,5 +1,6 @@
 // Monitors and the cooperative stop: the uncontended enter and exit that every synchronized
-// library call pays, and stopping and resuming a full thread table.
+// library call pays, the same pair while other threads keep taking the monitor, and stopping
+// and resuming a full thread table.
 
 #include "runtime/Arrays.h"
 #include "runtime/Monitor.h"
@@ -53,12 +54,17 @@
 }
 BENCHMARK(monitorEnterExitNested);
 
-// The other seven entries of the table: threads that are either parked in a blocking call the
-// whole time, or running a loop that reaches a safe point on every pass (as allocation does).
+// Other entries of the table: threads that are either parked in a blocking call the whole time,
+// or running a loop that reaches a safe point on every pass (as allocation does). Contending
+// threads also enter and exit the monitor of one shared object on every pass.
 class OtherThreads {
 public:
-    OtherThreads(bool running, int count)
-        : m_running(running)
+    enum class Activity { Parked, Polling, Contending };
+
+    // `contended` is the shared object; only contending threads use it.
+    OtherThreads(Activity activity, int count, Object* contended = nullptr)
+        : m_activity(activity)
+        , m_contended(contended)
     {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] { body(); });
@@ -90,9 +96,15 @@
             ++m_ready;
         }
         m_changed.notify_all();
-        if (m_running) {
+        if (m_activity == Activity::Polling) {
             while (!m_stopFlag.load(std::memory_order_relaxed))
                 threads.pollSafepoint();
+        } else if (m_activity == Activity::Contending) {
+            while (!m_stopFlag.load(std::memory_order_relaxed)) {
+                tolv::monitorEnter(m_contended);
+                tolv::monitorExit(m_contended);
+                threads.pollSafepoint();
+            }
         } else {
             threads.safeRegion([&] {
                 std::unique_lock lock(m_mutex);
@@ -102,7 +114,8 @@
         threads.detachCurrentThread();
     }
 
-    bool m_running;
+    Activity m_activity;
+    Object* m_contended;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -111,10 +124,30 @@
     std::atomic<bool> m_stopFlag { false };
 };
 
+// One enter and exit of a monitor that the given number of other threads keep taking. Measured
+// in real time, since a wait for the monitor is spent blocked.
+void monitorEnterExitContended(benchmark::State& state)
+{
+    runtime();
+    Object* object = ObjectArray::create(1);
+    OtherThreads others(OtherThreads::Activity::Contending, static_cast<int>(state.range(0)), object);
+    for (auto _ : state) {
+        tolv::monitorEnter(object);
+        tolv::monitorExit(object);
+    }
+}
+BENCHMARK(monitorEnterExitContended)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(tolv::ThreadTable::kMaxThreads - 1)
+    ->UseRealTime();
+
 void stopAndResumeEightThreads(benchmark::State& state)
 {
     tolv::ThreadTable& threads = runtime().threads();
-    OtherThreads others(state.range(0) != 0, tolv::ThreadTable::kMaxThreads - 1);
+    auto activity = state.range(0) ? OtherThreads::Activity::Polling : OtherThreads::Activity::Parked;
+    OtherThreads others(activity, tolv::ThreadTable::kMaxThreads - 1);
     for (auto _ : state) {
         threads.suspendAllThreads();
         threads.resumeAllThreads();
